The layout mouse tests press each cell they name at its exact middle. A cell lookup that is off by a pixel or two therefore passes them, although the dispatcher would then hit the neighbouring cell near a border.

Let the fixture's click on a cell or on a signal also land on the cell's top left or bottom right pixel, with the middle staying the default. Cover those two pixels for throwing a switch, clearing and cancelling a signal, opening a block's menu, and the zoom click on an empty cell at both zooms and with the view scrolled.

Click in the fixture takes a button, a column and a row. It asks the current view for the cell's corner, adds half of CellSize() in both directions and passes the point to ClickAt. ClickSignal looks up the signal's cell and calls Click, so it also lands in the middle. No caller of either helper can ask for another point inside the cell.

The middle is the most forgiving place to press. At half zoom a cell is 8 pixels wide, so its middle has 4 pixels before it and 3 after it. A conversion from pixels to cells that is wrong by one, two or three pixels still returns the right cell there. Such a mistake only shows near the border between two cells, where a dispatcher's click easily lands.

The half-zoom test gives concrete numbers. It scrolls the view by one unit, which is 32 pixels, presses at (40, 20) and expects column (40 + 32) / 8, which is 9, and row 20 / 8, which is 2. Pixel 40 happens to be the first of column 9, but pixel 20 is the middle of row 2. The last pixel of the cell is pressed in neither direction.

Suppose the window added one pixel too many before dividing. The horizontal sum at that point would be 73 and the vertical one 21, and the results would still be 9 and 2. At the cell's last pixel, (47, 23), the sums would be 80 and 24, and the cell would come out as column 10, row 3. The present check lets that mistake through, whereas a press on the last pixel catches it. A pixel too few is the mirror case and shows at the first pixel.

I give Click a fourth parameter that says where in the cell the press lands, with the middle as its default. Each existing call then keeps its meaning and its exact point, because the offset is still CellSize() / 2 unless told otherwise. The first pixel uses offset 0 and the last uses CellSize() - 1, so both follow the zoom without a number written into any test. For column 9, row 2 in the scrolled half-zoom view, the default gives (44, 20), and the two new choices give (40, 16) and (47, 23).

ClickAt already accepts any point, so the new cases could work out their own pixels. That would repeat the scroll and zoom arithmetic in each of them, and a slip there would look like a fault in the window. A pair of raw pixel offsets as parameters would be more general, but the calls would then carry numbers that are right at one zoom only. Two named corners are enough, because together they touch all four borders of the cell. ClickSignal gets the same parameter, since signals are addressed through it.

For switches, the track on either side matters as much as the switch's own cell. The new case first presses the last pixel of the cell left of sw0 and the first pixel of the cell right of it, and expects the switch to stay at position 0. It then presses the first pixel of sw0's own cell and expects position 1. For the last pixel I use sw1 instead of pressing sw0 again. That way the case relies only on a first click throwing a switch, and not on a second click throwing it back.

For signals, one click clears and the next cancels, and the existing test above the new case shows this across the two cells of a signal's picture. The new case does it on a single cell: the first pixel clears s0 and the last pixel cancels it, so the aspect leaves 5 and then returns to 5. It also checks that PopupTarget names s0 and that no message appears, so a press that reached the wrong device would not go unnoticed.

For blocks I press the outermost pixels of b1, which are the first pixel of its left end cell and the last pixel of its right end cell. The end cells come from the block's own record, so the test does not repeat the territory's coordinates. A train stands in the block, because a block with a train opens a menu whose first item names the block. Between the two presses the case chooses the train's status item, so the first menu has closed before the second one opens.

The empty cell at column 14, row 1 serves both zooms, because a right click on it switches the zoom and records the clicked column and row. The new case presses each corner pixel once at full zoom and once at half zoom. It requires the zoom to change every time and the recorded cell to stay (14, 1). The required zoom change also shows that the click was really handled, so the recorded cell cannot simply be left over from the click before.

The scrolled half-zoom test gains the same two corners for the cell it already uses. Its last press falls on an empty cell, so the window should be back at full zoom afterwards, and I assert that before going on. Each round then zooms out with a click at (14, 1), scrolls one unit, confirms the scroll position, and presses a corner of column 9, row 2. Using a different cell for the zoom click means that the expected values must come from the corner press itself.

I leave device clicks at half zoom out of the new cases. They probably behave as they do at full zoom, but the cell lookup is what these cases are about, and the empty cell already pins it at both zooms. The window itself needs no change, since these presses should already find their cells through whole division. What the tests gain is that a later change to the view arithmetic cannot move a cell's border by a pixel without failing one of them.

@@ -46,17 +46,23 @@
     QCoreApplication::processEvents();
   }
 
-  // A press and release of the button at the middle of a cell (zoom 1, view at the origin unless moved).
-  void Click(Qt::MouseButton button, int column, int row) {
+  // Where in its cell a click lands: the first pixel is the top left one, the last the bottom right one.
+  enum class Spot { Middle, FirstPixel, LastPixel };
+
+  // A press and release of the button in a cell, at its middle unless told
+  // (zoom 1, view at the origin unless moved).
+  void Click(Qt::MouseButton button, int column, int row, Spot spot = Spot::Middle) {
     const layout::View view = window().CurrentView();
     const layout::Point corner = view.CellToWindow(column, row);
-    const QPointF at(corner.X + view.CellSize() / 2, corner.Y + view.CellSize() / 2);
-    ClickAt(button, at);
+    int offset = view.CellSize() / 2;
+    if (spot == Spot::FirstPixel) offset = 0;
+    if (spot == Spot::LastPixel) offset = view.CellSize() - 1;
+    ClickAt(button, QPointF(corner.X + offset, corner.Y + offset));
   }
   void ClickAt(Qt::MouseButton button, QPointF at) { ClickWidget(window().viewport(), button, at); }
-  void ClickSignal(Qt::MouseButton button, int signal) {
+  void ClickSignal(Qt::MouseButton button, int signal, Spot spot = Spot::Middle) {
     const SignalData data = store().GetSignalData(signal);
-    Click(button, data.CellX, data.CellY);
+    Click(button, data.CellX, data.CellY, spot);
   }
 
   // The shown menu's items as "id text", separators as "-", greyed items marked "(greyed)".
@@ -135,6 +141,20 @@
   EXPECT_EQ(messages.Calls[0].Icon, MessageIcon::Information);
 }
 
+TEST_F(LayoutMouseTest, ASwitchTakesAClickOnItsCornerPixelsButNoneBesideThem) {
+  Ready();
+  Click(Qt::LeftButton, 9, 4, Spot::LastPixel);
+  Click(Qt::LeftButton, 11, 4, Spot::FirstPixel);
+  EXPECT_EQ(Position(sw0), 0);
+
+  Click(Qt::LeftButton, 10, 4, Spot::FirstPixel);
+  EXPECT_EQ(Position(sw0), 1);
+  EXPECT_EQ(Position(sw1), 0);
+  Click(Qt::LeftButton, 19, 4, Spot::LastPixel);
+  EXPECT_EQ(Position(sw1), 1);
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
 TEST_F(LayoutMouseTest, AClickClearsASignalAndTheNextCancelsItAlsoOnItsSecondCell) {
   // The second cell of a signal's picture names the same signal.
   t.Paint({8, 5}, 0, 13000 + s0);
@@ -150,6 +170,16 @@
   Click(Qt::LeftButton, 9, 5);
   EXPECT_EQ(Aspect(s0), 5);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"You cannot change signal conditions in playback mode"});
+}
+
+TEST_F(LayoutMouseTest, ASignalIsClearedAndCancelledFromTheCornerPixelsOfItsCell) {
+  Ready();
+  ClickSignal(Qt::LeftButton, s0, Spot::FirstPixel);
+  EXPECT_NE(Aspect(s0), 5);
+  EXPECT_EQ(window().PopupTarget, SignalDevice(s0));
+  ClickSignal(Qt::LeftButton, s0, Spot::LastPixel);
+  EXPECT_EQ(Aspect(s0), 5);
+  EXPECT_TRUE(messages.Calls.empty());
 }
 
 TEST_F(LayoutMouseTest, EntranceSignalThenAClickOnTheExitBuildsTheRoute) {
@@ -317,6 +347,19 @@
   EXPECT_EQ(+store().GetTrainStatus(0).DispatcherStop, 1);
 }
 
+TEST_F(LayoutMouseTest, ABlockOpensItsMenuFromTheOutermostPixelsOfItsEndCells) {
+  Ready();
+  Stand(0, b1, 0, 3);
+  const BlockData block = store().GetBlockData(b1);
+  Click(Qt::RightButton, block.LeftCellX, block.LeftCellY, Spot::FirstPixel);
+  ASSERT_FALSE(MenuItems().empty());
+  EXPECT_EQ(MenuItems().front(), "1077 Block 1 Properties");
+  Choose(train_menu::kStatus);  // the menu goes before the next click
+  Click(Qt::RightButton, block.RightCellX, block.RightCellY, Spot::LastPixel);
+  ASSERT_FALSE(MenuItems().empty());
+  EXPECT_EQ(MenuItems().front(), "1077 Block 1 Properties");
+}
+
 TEST_F(LayoutMouseTest, AClickOnALinkedBlockShowsTheBlockThatContinuesIt) {
   // B0's left end continues far to the right: drawn elsewhere.
   const int far = t.Block({.Name = "FAR", .From = {180, 150}, .To = {190, 150}});
@@ -367,6 +410,18 @@
   EXPECT_EQ(window().ClickedRow, window().LayoutExtentY);
 }
 
+TEST_F(LayoutMouseTest, TheCornerPixelsOfAnEmptyCellNameThatCellAtBothZooms) {
+  Ready();
+  for (Spot spot : {Spot::FirstPixel, Spot::LastPixel}) {
+    for (int zoom : {2, 1}) {  // the zoom each click switches to
+      Click(Qt::RightButton, 14, 1, spot);
+      ASSERT_EQ(store().ZoomDivisor, zoom) << static_cast<int>(spot);
+      EXPECT_EQ(window().ClickedColumn, 14) << static_cast<int>(spot);
+      EXPECT_EQ(window().ClickedRow, 1) << static_cast<int>(spot);
+    }
+  }
+}
+
 // Zooming or following a linked block only moves the view: a list the user keeps over the layout stays shown
 // (only what a Find or Go to Alert shows sets such a window aside).
 TEST_F(LayoutMouseTest, AZoomOrALinkedBlockLeavesAnOwnedWindowOverTheLayoutShown) {
@@ -407,6 +462,18 @@
   ClickAt(Qt::RightButton, QPointF(40, 20));
   EXPECT_EQ(window().ClickedColumn, (40 + 32) / 8);
   EXPECT_EQ(window().ClickedRow, 20 / 8);
+
+  // The corner pixels of that cell name it too while the view is scrolled.
+  for (Spot spot : {Spot::FirstPixel, Spot::LastPixel}) {
+    ASSERT_EQ(store().ZoomDivisor, 1);
+    Click(Qt::RightButton, 14, 1);
+    ASSERT_EQ(store().ZoomDivisor, 2);
+    window().ScrollTo(1, 0);
+    ASSERT_EQ(window().horizontalScrollBar()->value(), 1);
+    Click(Qt::RightButton, 9, 2, spot);
+    EXPECT_EQ(window().ClickedColumn, 9) << static_cast<int>(spot);
+    EXPECT_EQ(window().ClickedRow, 2) << static_cast<int>(spot);
+  }
 }
 
 // ---- the menus' rules, through the builder the window uses
